When a read of the .dat fails with a system error, `EntryFile` can blame the file's content instead. Looking up an entry then complains that the expected header is not at its offset, and `walk` says that a header is malformed or that the file ends before an entry's meanings do. Users are sent to repair a thesaurus that is sound. In these cases the read failure itself should be reported. If the failure happens only while counting lines for another message, that message should stay but name no line, rather than a wrong one.

`FileLines` has no separate result for a failed read. A read error ends the range, so `next()` gives `End` just as it does at the real end of the file, and only `errorNumber()` tells the two apart. Any code that turns an unexpected result into a statement about the file's content therefore has to ask for `errorNumber()` first. `openEntry`, `failHeader` and two checks inside `walk` do not ask, and `lineAt` has the same weakness with its own `pread`.

The lookup of an entry is the most misleading case. `openEntry` returns false for a header that does not match and also for a read that failed. `EntryFile::read` answers false by calling `failHeader`, which starts a second reader at the offset in order to quote what stands there. By then the error number of the first reader is lost, and the second reader's own error number is ignored as well.

Take the headword `cat` at offset 500, with a sound header `cat|3`, and let the first read fail. If the second read fails too, `header` stays empty, and the message says that the entry of `cat` was expected at offset 500 and that an empty text was found. If the second read succeeds, the message is worse: it expects the entry of `cat` and quotes `cat|3` as what it found instead. With the check in `openEntry`, both variants end in `throwReadFailure` with the errno of the first read.

I put that check in `openEntry` rather than only in `failHeader`, because `openEntry` still holds the reader that failed. Repeating the read is no reliable way to find out what went wrong, since a transient error may be gone the second time. The function keeps its bool result for real mismatches, so its signature and the template that calls it stay as they are. To have one point where the error is asked for, I name the two conditions `startsLine` and `found` instead of returning early from the first one. The short-circuit evaluation still prevents the second `next()` when the first condition fails.

`failHeader` needs a check of its own all the same. The header may really be wrong while the second read fails, and with a mapping the first reader never touches the descriptor, so its error number is always 0. In both situations quoting an empty text would be a guess. Asking `at.errorNumber()` before calling `fail` covers them. One consequence for a mapping is that, when pages were lost to a read error and the descriptor fails as well, the read failure is now reported before `fail` gets to judge the mapping. That is the more accurate answer.

In `walk`, the loop over the meanings treats `End` as proof that the file is too short. Suppose a header `cat|3` is followed by one meaning that is read and then by a read error. At present `i` is 1, and the error says that the entry announces 3 meanings but the file ends after 1, tied to the header's line. The file may well hold all three. With the check, the errno is reported instead, and a file that is really truncated still gets the old text, because its error number is 0.

The header check in `walk` is less obvious. When a read fails in the middle of a line, `FileLines` probably hands out the bytes it already has as a last line, as it must do for a file without a final line feed. A header `cat|12` cut to `ca` would then fail `splitKeyNumber` and be quoted as malformed. Asking for the error number inside that branch is right whichever way `FileLines` behaves, and it costs nothing for headers that parse. A header cut to `cat|1` still parses, but the next line then gives `End`, and the check in the loop over the meanings catches it.

`lineAt` is different, because it runs when another problem is already known. Today any `got <= 0` breaks out of the loop and returns the count so far, so a failure in the first chunk names line 1 for an entry that may lie far down the file. Throwing the read failure from there would hide the problem that is being reported. `ThesaurusFileError` already takes 0 to mean that no line applies, so I return 0 when `got` is negative. When `got` is 0, the file has become shorter, and I leave that case as it is.

Callers still get a `ThesaurusFileError` throughout, because `throwReadFailure` throws that type. Only the text changes, and only after a read has failed. The results for sound files, malformed headers and truncated entries keep their messages and their order.

Tests should pin down both sides. With a descriptor whose reads fail at a chosen offset, a lookup and a walk should both report the read failure, once in a header and once among the meanings. A file whose last entry announces 3 meanings and holds 1 should still get the message that the file ends after 1. The case where the first read fails and the second succeeds also deserves a test, since a check in `failHeader` alone would miss it.

@@ -89,12 +89,18 @@
     // line. With offset 500, byte 499 is the feed and the position becomes 500. The position check
     // also refuses a carriage return at 499 with its feed at 500, which reads as empty too but
     // ends at 501.
-    if (lines.next(header) != FileLines::Result::Line || !header.empty() ||
-        lines.position() != offset)
-        return false;
+    const bool startsLine = lines.next(header) == FileLines::Result::Line && header.empty() &&
+                            lines.position() == offset;
     std::string_view key;
-    return lines.next(header) == FileLines::Result::Line && splitKeyNumber(header, key, count) &&
-           key == headword && count <= maxMeanings;
+    const bool found = startsLine && lines.next(header) == FileLines::Result::Line &&
+                       splitKeyNumber(header, key, count) && key == headword &&
+                       count <= maxMeanings;
+    // A failed read ends the lines just as the end of the file does. It is reported here, while
+    // its error is known: the second read in failHeader() may succeed, and the message would then
+    // quote the very header that was asked for.
+    if (!found && lines.errorNumber() != 0)
+        throwReadFailure(m_path, lines.errorNumber());
+    return found;
 }
 
 // Reads again from offset itself, not the byte before it, so that the message quotes what really
@@ -103,6 +109,10 @@
     FileLines at(m_file.handle(), offset, m_size, maxLine, m_buffer, 1024);
     std::string_view header;
     const FileLines::Result result = at.next(header);
+    // Without the bytes at offset there is nothing to quote. A mapping's lines never report an
+    // error, so for them this is the first read that can.
+    if (at.errorNumber() != 0)
+        throwReadFailure(m_path, at.errorNumber());
     fail(offset, QStringLiteral("expected the entry of %1 (headword|meaning count) at offset %2 "
                                 "given by %3, found %4")
                      .arg(m_encoding.quote(headword))
@@ -144,6 +154,8 @@
     throw ThesaurusFileError(m_path, lineAt(offset), problem);
 }
 
+// The line offset lies on, counted from 1; 0, for which a ThesaurusFileError names no line, when a
+// read fails on the way. The failure is not thrown, as it would hide the problem being reported.
 qint64 EntryFile::lineAt(quint64 offset) {
     std::vector<char> buffer(64 * 1024);
     qint64 line = 1;
@@ -151,8 +163,10 @@
         const ssize_t got =
             ::pread(m_file.handle(), buffer.data(),
                     std::size_t(std::min<quint64>(buffer.size(), offset - pos)), off_t(pos));
-        if (got <= 0)
-            break;
+        if (got < 0)
+            return 0; // the count so far would name a wrong line
+        if (got == 0)
+            break; // the file became shorter
         line += std::count(buffer.data(), buffer.data() + got, '\n');
         pos += quint64(got);
     }
@@ -173,11 +187,15 @@
         std::string_view key;
         quint64 count = 0;
         if (result == FileLines::Result::TooLong || !splitKeyNumber(header, key, count) ||
-            count > maxMeanings)
+            count > maxMeanings) {
+            // A failed read may have cut the header short; the file is not to blame then.
+            if (lines.errorNumber() != 0)
+                throwReadFailure(m_path, lines.errorNumber());
             throw ThesaurusFileError(
                 m_path, lineNumber,
                 QStringLiteral("expected headword|meaning count, found %1")
                     .arg(m_encoding.quote(header, result == FileLines::Result::TooLong)));
+        }
         // An entry without a headword is left out of the table, but its meanings are still stepped
         // over below, or they would be taken for headers.
         if (!key.empty()) // no word anyone can ask for
@@ -190,13 +208,17 @@
             std::string_view meaning;
             result = lines.next(meaning);
             ++lineNumber;
-            if (result == FileLines::Result::End)
+            if (result == FileLines::Result::End) {
+                // The lines also end at a failed read, which says nothing about the file's length.
+                if (lines.errorNumber() != 0)
+                    throwReadFailure(m_path, lines.errorNumber());
                 throw ThesaurusFileError(
                     m_path, headerLine,
                     QStringLiteral("entry %1 announces %2 meanings but the file ends after %3")
                         .arg(m_encoding.quote(entryKey))
                         .arg(count)
                         .arg(i));
+            }
             if (result == FileLines::Result::TooLong)
                 throw ThesaurusFileError(m_path, lineNumber,
                                          QStringLiteral("a line is longer than %1 bytes: %2")
